Cube-mapped textures can only be looked up by reflection (cube mode 1) or by normal (cube mode 2), so a sky box or any mesh that should simply show the cube map around its own centre cannot be drawn properly. Cube mode 3 should look the map up along each vertex's position in the mesh's own axes, oriented to match the reflection mode. Modes 1 and 2 must draw as before.

Today `cube_mode` is translated to `GL_REFLECTION_MAP` for 1, `GL_NORMAL_MAP` for 2 and 0 for any other value. When the result is 0, the `glTexGeni` calls are skipped although generation for S, T and R has just been enabled. A texture set to mode 3 is therefore drawn with whatever generation mode the unit last had, or with GL's default `GL_EYE_LINEAR` on a fresh unit. Neither is a usable lookup, and a sky box needs a third one: the direction from the mesh's origin to the vertex.

Fixed-function GL already offers this as `GL_OBJECT_LINEAR`, which computes each coordinate from the vertex position before the modelview matrix is applied. With the planes (1,0,0,0), (0,1,0,0) and (0,0,1,0), the generated S, T and R are simply x, y and z. I set all three planes explicitly, because GL's default plane for R is all zeros and would flatten the direction. The alternative is to feed positions through `glTexCoordPointer` with three components, but that pointer carries `uv`, and generation is how the other two cube modes already work. Position is also linear across a triangle, so the interpolated direction is exact at every pixel, even on a box of twelve triangles.

The texture matrix has to follow. `LoadCubeMapMatrix` first flips y and z, then multiplies by the transposed view rotation to bring eye-space vectors back to world axes. Object-linear coordinates never enter eye space, so applying that rotation to them would make the sky swing as the camera turns. Mode 3 therefore keeps the flip and stops before the view matrix is read. Keeping the flip means a sky box that is not rotated shows, in a given direction, the same part of the map that a mirror reflecting that direction shows. If the mesh itself is rotated, its picture rotates with it, which is what a sky entity should do.

Take a vertex stored at (2, 1, -5), which is public z 5, with neutral texture offset, angle and scale. Under the present lines mode 3 gives `mode` 0, so no generation mode is chosen and the coordinates depend on earlier drawing. Under the new lines the generated coordinate is (2, 1, -5), the matrix makes it (2, -1, 5), and the lookup lands on the positive Z face for any camera rotation. With mode 1, `GL_REFLECTION_MAP` is still set on all three coordinates and the full matrix is still loaded, so reflections are the same as now.

Values other than 1, 2 and 3 still leave the unit's generation mode alone, since giving them a meaning is a separate decision. `SetCubeMode` takes any int, so programs can pass 3 without an interface change, though the comment beside `cube_mode` in the texture header should mention it at some point. A test should draw a cube with six differently coloured faces from its centre in mode 3, turn the camera, and check that each direction keeps its colour. It should also draw a mode 1 layer on the same unit afterwards, to confirm that the object-linear setting does not leak into it.

@@ -106,10 +106,36 @@
   }
 }
 
+// TTexture::cube_mode 3, beside 1 (reflection map) and 2 (normal map): the cube map is
+// looked up along each vertex's position from the mesh's origin, as a sky box needs.
+constexpr int kCubePositionMap = 3;
+
+// How a cube map's coordinates are generated, by its mode; any other mode leaves the
+// unit's generation as it was.
+void SetCubeGeneration(int cube_mode) {
+  GLint mode = 0;
+  switch (cube_mode) {
+    case 1: mode = GL_REFLECTION_MAP; break;
+    case 2: mode = GL_NORMAL_MAP; break;
+    case kCubePositionMap: mode = GL_OBJECT_LINEAR; break;
+    default: return;
+  }
+  const GLenum coords[3] = {GL_S, GL_T, GL_R};
+  for (int i = 0; i < 3; ++i) {
+    glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, mode);
+    if (cube_mode != kCubePositionMap) continue;
+    float plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    plane[i] = 1.0f;  // S, T, R are the position's x, y, z
+    glTexGenfv(coords[i], GL_OBJECT_PLANE, plane);
+  }
+}
+
 // Reflection and normal vectors come out in eye space; the inverse of the view's
 // rotation turns them back to world axes, so the cube map stays put as the camera turns.
-void LoadCubeMapMatrix() {
+// Positions come out in mesh axes, which the view never touched: they are only flipped.
+void LoadCubeMapMatrix(int cube_mode) {
   glScalef(1.0f, -1.0f, -1.0f);
+  if (cube_mode == kCubePositionMap) return;
   GLdouble view[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, view);
   TMatrix m;
@@ -157,12 +183,7 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
-    const GLint mode = texture.cube_mode == 1 ? GL_REFLECTION_MAP : texture.cube_mode == 2 ? GL_NORMAL_MAP : 0;
-    if (mode != 0) {
-      glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-      glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-      glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
-    }
+    SetCubeGeneration(texture.cube_mode);
   } else {
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDisable(GL_TEXTURE_GEN_R);
@@ -179,7 +200,7 @@
   if (texture.u_offset != 0.0f || texture.v_offset != 0.0f) glTranslatef(texture.u_offset, texture.v_offset, 0.0f);
   if (texture.angle != 0.0f) glRotatef(texture.angle, 0.0f, 0.0f, 1.0f);
   if (texture.u_scale != 0.0f || texture.v_scale != 0.0f) glScalef(texture.u_scale, texture.v_scale, 1.0f);
-  if (cube) LoadCubeMapMatrix();
+  if (cube) LoadCubeMapMatrix(texture.cube_mode);
 }
 
 void SwitchOffLayers(int count) {
